The MIDI ports depend on each other more than they should. If opening one input throws, the inputs after it are never created, so they stay dead for the whole session even when their ports are fine. A throw while an input starts, stops or closes also cuts short the rest of that sequence. Besides that, the stored "MidiInit" message goes out only at startup, so an output that is away then, or comes back later, stays without its setup. A failing port should affect only itself, and the output should get "MidiInit" after each successful open or reopen.

The MIDI ports are opened once at startup, and ReopenMidiPort opens one again after its port has come back. Both paths already expect trouble, because they run the open through CSEHandler inside a try block that swallows whatever is thrown. What I want to correct is how far one failure reaches, and what a port is still missing when it opens late.

The clearest problem is in openMidiInputs. The try block surrounds the whole loop, not the single input, so the first throw leaves the loop. Objects for later inputs are made inside that same loop, which means they are never made at all. Their slots in midiIn_ stay null and engine_ is never told about them through SetMidiInput.

Take four stored names where the second input, index 1, throws from OpenByName. Today index 0 is opened, index 1 exists but is not finished, and indexes 2 and 3 are null. ReopenMidiPort(2) then finds a null device and returns false every time, however healthy the port is. With a guard for each input, indexes 0, 2 and 3 are created, connected and opened, and only index 1 is left closed.

Index 1 itself loses something as well. SetThru comes after the open, so a throw skips it, and an input that is reopened later runs without thru although the "MidiThru" setting is 1. Moving SetThru ahead of OpenByName solves this without a special case. It only stores a flag on the device, so it does not need an open port.

The second gap is the init message. openMidiOutput reads "MidiInit" and sends it right after a successful open, and that is the only place that sends it. ReopenMidiPort just calls Reopen on the device and returns the result. An output that is unplugged at startup therefore opens later with no setup, and a synth that is switched off and on again has probably forgotten the setup it was given.

Suppose "MidiInit" holds the six bytes F0 7E 7F 09 01 F7 and the output is away at startup. Today OpenByName fails, the step returns early, and a later ReopenMidiPort(-1) opens the port and sends nothing. With the change, the same call opens the port, sends those six bytes and returns true. If the setting is empty, nothing is sent on either path, as now.

I want the send to be a separate guarded step from the open. If both shared one step in ReopenMidiPort, a throw from Send would turn a successful reopen into false, and the main window acts on that answer. The return value should keep meaning that the port is open. So the open is judged first, the init message follows only on success, and its own failure changes nothing for the caller.

The same reach of a failure exists when the engine starts, and there it has a worse consequence. StartEngine starts the inputs after the engine and the audio devices, and sets running_ last. If an input's Start throws, running_ stays false while everything else is already running. StopEngine begins by returning when running_ is false, so the engine could then not be stopped by the normal route. Guarding each Start means that running_ is always reached from that point.

StopEngine and ShutdownDevices have the mirror image of this. A throw from an input's Stop skips the remaining inputs, the Reset pass and asioHost_->Stop(), along with the waits that follow. A throw from Close in ShutdownDevices leaves midiOut_ and the audio devices open. I keep the order exactly as it is, with all inputs stopped before any is reset and the inputs closed before the output, and only stop one port from breaking the sequence.

Since open, reopen, start, stop, reset and close all need the same protection, I prefer one small function template that runs a step under CSEHandler and answers its bool, with false for a throw. A second one applies a step to each existing input. The alternative is to repeat the try block at every call, which is how the present code got one block around a loop. The device calls involved return bool already, so the steps read naturally as lambdas.

These helpers belong in the anonymous namespace next to midiInitBytes. They need no access to private members if the member functions pass in midiIn_, *midiOut_ or settings(), so the class declaration can stay as it is. Moving the protection into the device classes would be another option, but those classes cannot know that the application wants to continue with the next port. That decision is the application's.

Creating a CSEHandler for each step instead of one for the whole loop should be harmless. Each of the opening functions constructs its own today, and ReopenMidiPort does so while the engine may be running. The creation and wiring of an input now also run inside Call, where before only the open did. I pass Call a void lambda in the same form as the existing code, so I rely on nothing new about its signature.

Two visible effects deserve attention. Exceptions from Start, Stop, Reset and Close of a MIDI port no longer leave StartEngine, StopEngine or ShutdownDevices. That matches how opening is treated already, and the main window probably could do nothing useful with them anyway. The other effect is that a reopened output receives bytes it did not receive before, which is the purpose. It happens only for the output, since the send is tied to a negative port number.

Tests should use a backend that can refuse or throw for a chosen port. With the second input throwing, the other three must be open, and the second must have thru set once it is reopened. With the output away at first, ReopenMidiPort(-1) must deliver the stored bytes exactly once and return true, also when Send throws. Reopening an input must send no init message. Finally, with an input whose Start throws, IsRunning must be true after StartEngine, and StopEngine must still reach engine_->StopAll().

@@ -52,6 +52,41 @@
     return bytes;
 }
 
+// Runs one step on one MIDI port and answers what the step answers. A step that throws answers
+// false, so that its failure stays with its own port.
+template <typename Step>
+bool guardedStep(Step step)
+{
+    bool done = false;
+    try {
+        CSEHandler guard;
+        guard.Call([&] { done = step(); });
+    } catch (...) {
+    }
+    return done;
+}
+
+// The same step for every input that was made, each guarded on its own.
+template <typename Inputs, typename Step>
+void stepInputs(Inputs& inputs, Step step)
+{
+    for (auto& input : inputs)
+        if (input)
+            guardedStep([&] { return step(*input); });
+}
+
+// Sends the "MidiInit" bytes, if there are any, to an output that has just opened.
+void sendMidiInit(CSpecMidiOutDevice& output, platform::SettingsStore& profile)
+{
+    guardedStep([&] {
+        const std::vector<uint8_t> init = midiInitBytes(profile);
+        if (init.empty())
+            return false;
+        CMidiMessage message(init.data(), static_cast<int>(init.size()), true);
+        return output.Send(message, true);
+    });
+}
+
 }  // namespace
 
 // The prefix alone decides the kind, and a name with no known prefix is Wave: "JACK: system" gives
@@ -112,28 +147,20 @@
     midiOut_ = std::make_unique<CSpecMidiOutDevice>();
     midiOut_->SetRunningStatus(settings().getInt(kHostSettings, "OptRunningStatus", 1) != 0);
     engine_->SetMidiOutput(midiOut_.get());
-    try {
-        CSEHandler guard;
-        guard.Call([&] {
-            if (midiOutName_.empty() || !midiOut_->OpenByName(midiOutName_.c_str(), kMidiDefaultCallback,
-                                                              kMidiDefaultInstance, kMidiCallbackFunction))
-                return;
-            const std::vector<uint8_t> init = midiInitBytes(settings());
-            if (!init.empty()) {
-                CMidiMessage message(init.data(), static_cast<int>(init.size()), true);
-                midiOut_->Send(message, true);
-            }
-        });
-    } catch (...) {
-    }
+    const bool opened = guardedStep([&] {
+        return !midiOutName_.empty() &&
+               midiOut_->OpenByName(midiOutName_.c_str(), kMidiDefaultCallback, kMidiDefaultInstance,
+                                    kMidiCallbackFunction);
+    });
+    if (opened)
+        sendMidiInit(*midiOut_, settings());
 }
 
 void CLumohostApp::openMidiInputs()
 {
     const bool thru = settings().getInt(kHostSettings, "MidiThru", 0) != 0;
-    try {
-        CSEHandler guard;
-        for (int n = 0; n < kMidiInputs; ++n) {
+    for (int n = 0; n < kMidiInputs; ++n) {
+        guardedStep([&] {
             auto& input = midiIn_[static_cast<size_t>(n)];
             // An input without a name is created and connected as well but is not opened; its
             // place in the array keeps the number by which the engine and ReopenMidiPort address
@@ -141,16 +168,15 @@
             input = std::make_unique<CSpecMidiInDevice>();
             input->SetOutput(midiOut_.get());
             input->SetTarget(this);
+            // Set before the open, so that it also holds for a port that fails now and is
+            // reopened later.
+            input->SetThru(thru);
             engine_->SetMidiInput(n, input.get());
             const std::string& name = midiInNames_[static_cast<size_t>(n)];
-            guard.Call([&] {
-                if (!name.empty())
-                    input->OpenByName(name.c_str(), kMidiDefaultCallback, kMidiDefaultInstance,
-                                      kMidiCallbackFunction | kMidiIoStatus);
-            });
-            input->SetThru(thru);
-        }
-    } catch (...) {
+            return name.empty() ||
+                   input->OpenByName(name.c_str(), kMidiDefaultCallback, kMidiDefaultInstance,
+                                     kMidiCallbackFunction | kMidiIoStatus);
+        });
     }
 }
 
@@ -165,12 +191,11 @@
         device = midiIn_[static_cast<size_t>(input)].get();
     if (device == nullptr)
         return false;
-    bool opened = false;
-    try {
-        CSEHandler guard;
-        guard.Call([&] { opened = device->Reopen(); });
-    } catch (...) {
-    }
+    const bool opened = guardedStep([&] { return device->Reopen(); });
+    // An output that was away at the start never got its init message, and one that comes back may
+    // have lost its setup. The answer tells of the port alone, not of this message.
+    if (opened && input < 0)
+        sendMidiInit(*midiOut_, settings());
     return opened;
 }
 
@@ -392,9 +417,9 @@
         if (outputKind_ == EDeviceKind::Mapped && mappedOut_)
             mappedOut_->Start();
     }
-    for (auto& input : midiIn_)
-        if (input)
-            input->Start();
+    // Guarded, as running_ has to be set even when an input throws: StopEngine does nothing
+    // without it.
+    stepInputs(midiIn_, [](CSpecMidiInDevice& input) { return input.Start(); });
     running_ = true;
 }
 
@@ -411,12 +436,8 @@
         mappedIn_->Stop();
     if (mappedOut_)
         mappedOut_->Stop();
-    for (auto& input : midiIn_)
-        if (input)
-            input->Stop();
-    for (auto& input : midiIn_)
-        if (input)
-            input->Reset();
+    stepInputs(midiIn_, [](CSpecMidiInDevice& input) { return input.Stop(); });
+    stepInputs(midiIn_, [](CSpecMidiInDevice& input) { return input.Reset(); });
     if (asioHost_)
         asioHost_->Stop();
     // At most 21 waits of 50 ms, about one second, so a worker that stays busy cannot hold up the
@@ -451,10 +472,8 @@
     if (!engine_)
         return;
     StopEngine();
-    for (auto& input : midiIn_)
-        if (input)
-            input->Close();
+    stepInputs(midiIn_, [](CSpecMidiInDevice& input) { return input.Close(); });
     if (midiOut_)
-        midiOut_->Close();
+        guardedStep([&] { return midiOut_->Close(); });
     closeWaveDevices();
 }
